When tape printing is on, the entries for STO (i) and RCL (i) do not say which register was addressed, although the entries for X⇄(i) and (i) do. Anyone checking a printed run must work the register out from I. Please have both entries name it after their present text. When the content of I addresses no register, the entry should give the number and say that the operation was refused. A refused RCL (i) should then show no value beside it, because nothing was recalled. The entries for X⇄(i) and (i) keep their wording.

The four indirect keys all go through IndirectOperation, which returns the number taken from I as a double. Key4223 and Key4224 keep that result and put it into their tape label through IndexDigits. Key4524 and Key4424 call the same function, drop the result, and print the fixed texts "[ RCL ][ ( i ) ] " and "[ STO ][ ( i ) ] ". The information the tape needs is therefore already computed for these two keys and then thrown away.

This matters most for STO (i). Its entry is printed with PrintLabel, so the display column is empty and the row says only that something was stored somewhere. In a program that steps I through a range of registers, every such row reads the same, and the reader has to track I by hand to know what each store changed. RCL (i) at least shows the recalled value, but not where it came from.

The simplest step would be to append the returned number to both labels, as Key4224 does. That works for a valid index, but it creates a new problem for a refused one. RCL (i) prints with PrintResult, which puts the display text of X in the row. Suppose I holds 25 and X holds 3.5 when RCL (i) is refused. A row naming R(25) with X beside it would claim that register 25 contains 3.5, although no such register exists and X is simply what was there before.

So these two keys need to know whether the operation took place as well as the number. The double alone does not tell them. I could test the range again in the keys, but that would repeat a rule that IndirectOperation already applies, and the two copies could drift apart. Reading Global_Variables::bError is no better: it is program-wide, and a flag left over from something else would be mistaken for a refusal of this operation.

IndirectOperation already holds the answer in its local index, an optional that is empty for NaN, infinity or a number above 19. I return it together with the number in a small struct, IndirectAccess, with the members whole and index. The number stays available after a refusal, which Key4223 and Key4224 rely on for their labels, and an empty index means that no register was touched. Both values come from the same pass through the function, so they cannot disagree.

The changed return type means that Key4223 and Key4224 must read access.whole where they used the plain double. Their label pieces stay the same, so an exchange with I at 7 still gives "[ X⇄( i ) ] ⇄ R(7) →", and the test of bPrint still stands in front of the string building. I leave their behaviour after a refusal alone too, because the request concerns the other two entries and asks for the wording of these to be kept.

For STO (i) and RCL (i) I write one helper, PrintRegisterAccess, because they share the label layout and the treatment of a refusal. It takes the kind of operation, the key text and the IndirectAccess. The key text is the present label unchanged, so each row still begins as it does today and the register follows it. The form "R(" number ")" is the one that the other two keys use, so the same register carries the same name in all four kinds of row.

Take I at 7, with register 7 holding 2.5. Today RCL (i) prints "[ RCL ][ ( i ) ] " with the display text of 2.5 beside it. With the helper the label becomes "[ RCL ][ ( i ) ] -> R(7) →" and the value beside it is the same. STO (i) with the same I prints "[ STO ][ ( i ) ] " today and "[ STO ][ ( i ) ] -> R(7)" afterwards, in both cases with an empty display text. I leave the closing arrow off the store because there is no value for it to point to.

Now take I at 25. Today RCL (i) prints "[ RCL ][ ( i ) ] " with X beside it, which looks exactly like a recall that succeeded. The new row is "[ RCL ][ ( i ) ] -> R(25) refused" with an empty display text, and STO (i) gives the same ending after its own key text. The error title passed to IndirectOperation does not change in either key, so the error is still raised under the same heading.

IndirectIndex gives the integer part of the absolute value of I, and this is the number the tape should show. With I at -7.9 the row names R(7), because that is the register actually used. Printing the raw content of I would send the reader to the wrong place. When I is infinite or NaN, IndexDigits supplies "∞" or "NaN", so the refused row still has readable text and no unchecked conversion to an integer is needed.

PrintResult and PrintLabel print only while tape printing is on, but the label would be assembled before either is called. The conventions in the calculator state ask a key operation to build no text while printing is off, and these keys can run many times inside a program loop. The helper therefore returns at once when bPrint is false. Today's fixed labels needed no such test because they are literals. The comment explaining why a store prints a label moves to the helper, where that choice is now made.

A test should install a recording host, turn printing on, and check both keys with I at 7 and at 25, comparing the label and the display text. The display text of a refused recall deserves its own check, since it is the one value that disappears. I would add 19 and 20 as the two sides of the limit, and one check that X⇄(i) and (i) still print their present text after success and after a refusal. Any existing test that compares the whole label of STO (i) or RCL (i) has to be checked against the new wording.

@@ -1,7 +1,9 @@
 /*
  * Moves values between X and register kRegI, or the register whose number kRegI holds. The
  * indirect keys share IndirectOperation, which checks the number before it touches StoReg and
- * returns it for the tape. The direct keys use the fixed index kRegI and need no check.
+ * returns an IndirectAccess for the tape: the number, and the index if the check passed. The
+ * tape entries of STO (i) and RCL (i) share PrintRegisterAccess. The direct keys use the fixed
+ * index kRegI and need no check.
  */
 #include "engine/operations/index.h"
 
@@ -22,9 +24,15 @@
 
 enum class Indirect { Exchange, Recall, Store };
 
-// The part every (i) operation shares, up to its tape entry. Returns the indirect index,
-// which the tape names also after a failure.
-double IndirectOperation(Indirect what, const char* title) {
+// What an (i) operation addressed, for its tape entry.
+struct IndirectAccess {
+    double whole = 0.0;        // the number that I gave, in range or not
+    std::optional<int> index;  // the register; empty when the operation was refused
+};
+
+// The part every (i) operation shares, up to its tape entry. The result holds the number also
+// after a failure, because the tape names it then too.
+IndirectAccess IndirectOperation(Indirect what, const char* title) {
     PrintPendingEntry();
     const double whole = IndirectIndex();
     // Empty for NaN, infinity or a number above 19; the branches below dereference it only when it
@@ -42,7 +50,24 @@
         StoReg[*index] = X();
     }
     EndOfEditing();
-    return whole;
+    return {whole, index};
+}
+
+// The tape entry of STO (i) and RCL (i): the keys, then the register they addressed. X goes
+// beside it only after a recall that took place. A store leaves X as it was, so it gets a label
+// instead of a result; after a refusal X would read as the content of a missing register.
+void PrintRegisterAccess(Indirect what, const char* keys, const IndirectAccess& access) {
+    // No text is built while printing is off.
+    if (!Global_Variables::bPrint) return;
+    std::string label = keys;
+    label += "-> R(" + IndexDigits(access.whole) + ")";
+    if (!access.index) {
+        PrintLabel(label + " refused");
+    } else if (what == Indirect::Recall) {
+        PrintResult(label + " →");
+    } else {
+        PrintLabel(label);
+    }
 }
 
 void RecallI() {
@@ -55,24 +80,29 @@
 }  // namespace
 
 void Key4223() {
-    const double index = IndirectOperation(Indirect::Exchange, "ERROR: 'X⇄(i)'");
-    if (Global_Variables::bPrint) PrintResult("[ X⇄( i ) ] ⇄ R(" + IndexDigits(index) + ") →");
+    const IndirectAccess access = IndirectOperation(Indirect::Exchange, "ERROR: 'X⇄(i)'");
+    if (Global_Variables::bPrint) {
+        PrintResult("[ X⇄( i ) ] ⇄ R(" + IndexDigits(access.whole) + ") →");
+    }
 }
 
 void Key4224() {
-    const double index = IndirectOperation(Indirect::Recall, "ERROR: '(i)' operation");
-    if (Global_Variables::bPrint) PrintResult("[ ( i ) ] -> R(" + IndexDigits(index) + ") →");
+    const IndirectAccess access = IndirectOperation(Indirect::Recall, "ERROR: '(i)' operation");
+    if (Global_Variables::bPrint) {
+        PrintResult("[ ( i ) ] -> R(" + IndexDigits(access.whole) + ") →");
+    }
 }
 
 void Key4524() {
-    IndirectOperation(Indirect::Recall, "ERROR: 'RCL ( i )' operation");
-    PrintResult("[ RCL ][ ( i ) ] ");
+    const IndirectAccess access =
+        IndirectOperation(Indirect::Recall, "ERROR: 'RCL ( i )' operation");
+    PrintRegisterAccess(Indirect::Recall, "[ RCL ][ ( i ) ] ", access);
 }
 
 void Key4424() {
-    IndirectOperation(Indirect::Store, "ERROR: 'STO ( i )' operation");
-    // A store leaves X as it was, so the tape gets a label instead of a result.
-    PrintLabel("[ STO ][ ( i ) ] ");
+    const IndirectAccess access =
+        IndirectOperation(Indirect::Store, "ERROR: 'STO ( i )' operation");
+    PrintRegisterAccess(Indirect::Store, "[ STO ][ ( i ) ] ", access);
 }
 
 void Key4225() {
